The log tests check several runs in the plain style alone. BINKSTYLE has its own header, line stamp and footer, so a mistake there could pass unnoticed in those runs. Please check the main log in both styles for a run that creates areas, with and without SHORTLOG, for a debug log that cannot be created or written, and for a run refused because of the busy flag. Also check a log whose style changes between two SHORTLOG runs with nothing to do: the earlier block must stay as it was. The plain-style checks must stay as strict as they are.

The main log has two styles, and the difference is larger than a prefix. In the plain style the session header is a line of dashes with the full date, an event line carries only the time, and the footer is an empty line. With BINKSTYLE the header is a "+" line, every event line repeats day, month and time followed by TV, and the footer is a stamped line without text. Both styles should hold for whatever a run writes, not just for one kind of run.

Three of the tests build their expected main log purely from plain-style literals. `AreasCreated` loops over SHORTLOG only, and its config has no BINKSTYLE line. The debug failure cases use "DEBUG\nUSEBSY\n" and look for text beginning with "! 09:05:30". The busy flag refusal uses "USEBSY\n" and compares the log with a plain header, plain stamps and an empty footer line. If one of these paths formatted its BINKSTYLE line wrongly, none of the three would notice.

A single created area shows the gap. In the plain style the expected line is "# 09:05:30  Adding area SOME.ECHO from 2:450/1 (Passthru)". With BINKSTYLE the same event should read "# 07 Mar 09:05:30 TV   Adding area SOME.ECHO from 2:450/1 (Passthru)", with three spaces before the text instead of two. Today `AreasCreated` compares only the first form. Afterwards it compares both, each as part of the whole file.

The simplest route would be a second set of literals for each test, chosen by a bool. I decide against that because the texts are identical in both styles, and only the part between the mark and the text differs. Writing every message twice makes it easy to correct one copy and forget the other. It also hides the rule that the tests are meant to state, namely that the style changes the stamp and not the message.

So I describe a style once, as a small struct with its name, the config line that selects it, the header, the stamp and the footer. `kPlainStyle` and `kBinkStyle` are the two values. A helper, `logText`, joins a mark, the stamp, a text and the line end. All of this is written out as literal text and takes nothing from the program's own formatting code, because an expectation computed by the code under test would agree with its mistakes.

The footer needs a field of its own. In BINKSTYLE it ends in four spaces after TV, while an event stamp ends in three, so a "+" line with an empty text would come out one space short. The header differs from the event lines too, with two spaces after TV. Keeping header, stamp and footer as three separate strings records these widths exactly, so I do not have to derive one from another.

For `AreasCreated` I want all four combinations of style and SHORTLOG, since SHORTLOG decides which lines appear and the style decides how they look. A short case table gives that without another level of nesting. The expected log starts with the header and the two "Adding area" lines, gains the totals and the exit line only when SHORTLOG is off, and ends with the footer. For the plain style this produces the same bytes as the literals it replaces.

The totals need some care. The second totals line is indented so that its number stands under the first one. In the plain literal there are nine spaces between the time and the 0, two of which belong to the stamp. The text passed to `logText` therefore starts with seven spaces, and in BINKSTYLE the same text follows the three spaces of that stamp.

The summary comparison in the same test stays as it is and now runs for all four cases. A summary line has its own stamp, such as "07 Mar 09:05:30 Added area SOME.ECHO from 2:450/1 (Passthru)", and should depend on neither setting. The comment above it speaks only of SHORTLOG, so I word it to cover all four cases.

For the debug log failures I add the style to the existing case table and repeat the three failing calls under BINKSTYLE. These are the open, the first write and the fourth write. The run still has to return 101, and the main log still has to hold the report, the system's reason and the exit line. For the reason that means "! 07 Mar 09:05:30 TV     TAVRINO.DBG: No space left on device", where five spaces follow TV: three from the stamp and two of indent.

The search for the runtime error report cannot use `logText`, because the current check stops after "Runtime error 101: " and leaves the rest of the message open. I build that one from the mark and the stamp without a line end. The other two searches keep their line ends, so the plain cases look for exactly the strings they look for now.

In the busy flag test only the refusal compares the full main log, so only that block becomes a loop over the two styles. Each style gets its own node and its own flag file made before the run, and the flag must survive in both. The message with the path is still built from `node.dir().file("tavrino.BSY")`, since the scratch directory has a different name each time.

The remaining case is a log whose style changes between runs. The header of the logs module says that the main log is appended to from run to run, so a config that gains BINKSTYLE should leave the old plain block alone and put its own block after it. A new test does one plain and one BINKSTYLE run on the same node with SHORTLOG and nothing to do, and compares the whole file after each. I set the clock before each run so that both blocks carry the time that the style strings contain.

These expectations rest on the assumption that the code choosing the lines and the code stamping them are independent, which is how `logLine` is declared: it takes a mark and a text. SHORTLOG combined with BINKSTYLE is the pairing I should check first when the tests run, since it probably has no coverage elsewhere. Nothing in the program has to change for this, and no existing plain-style check gets weaker.

@@ -28,6 +28,27 @@
 // An uplink that takes every sender, so that a message creates a
 // passthru area.
 const std::string kAnyUplink = "UPLINK DEFAULT\nENDUPLINK\n";
+
+// What a style of the main log puts around the texts, at the fixture's time of 7 Mar 2026,
+// 09:05:30. The texts themselves are the same in both styles.
+struct LogStyle {
+  const char* name;
+  const char* config;  // the config line that selects the style
+  const char* header;
+  const char* stamp;  // stands between the mark and the text of a line
+  const char* footer;
+};
+
+constexpr LogStyle kPlainStyle = {"plain", "", "----------  07 Mar 2026, Tavrino 1.31.Z0614/LNX\n",
+                                  " 09:05:30  ", "\n"};
+constexpr LogStyle kBinkStyle = {"BINKSTYLE", "BINKSTYLE\n",
+                                 "+ 07 Mar 09:05:30 TV  Tavrino 1.31.Z0614/LNX started\n",
+                                 " 07 Mar 09:05:30 TV   ", "+ 07 Mar 09:05:30 TV    \n"};
+
+// One complete main-log line in the given style.
+std::string logText(const LogStyle& style, char mark, const std::string& text) {
+  return std::string(1, mark) + style.stamp + text + "\n";
+}
 
 // Builds a clock value for setTime(), with the parts in the order year to second. The hundredths
 // are set to a nonzero value, while the expected log lines stop at whole seconds.
@@ -158,6 +179,23 @@
             "\n");
 }
 
+// A change of style between two runs shows in the new block only; the block already in the log
+// stays as it was written.
+TEST(LogsMain, StyleChangeBetweenRuns) {
+  NodeFixture node;
+  node.writeAreaFile(0, {});
+  std::string expected;
+  for (const LogStyle& style : {kPlainStyle, kBinkStyle}) {
+    SCOPED_TRACE(style.name);
+    // Both blocks carry the time that the style strings are written for.
+    node.host().setTime(at(2026, 3, 7, 9, 5, 30));
+    node.writeConfig(NodeFixture::baseConfig(std::string("SHORTLOG\n") + style.config));
+    ASSERT_EQ(node.run(), 1);
+    expected += style.header + logText(style, '#', "Nothing to do") + style.footer;
+    EXPECT_EQ(node.file("TAVRINO.LOG"), expected);
+  }
+}
+
 // The log name may come from the argument after "scan", a word taken in either case. When the
 // config has LOGNAME as well, LOGNAME wins.
 TEST(LogsMain, NameFromCommandLineAndLogname) {
@@ -177,33 +215,40 @@
   EXPECT_EQ(node.file("node.log").find("\n\n-"), std::string::npos);  // one run only
 }
 
-// The lines of a run that creates areas, with and without SHORTLOG, and the
-// summary line of each area.
+// The lines of a run that creates areas, in both styles, with and without
+// SHORTLOG, and the summary line of each area.
 TEST(LogsMain, AreasCreated) {
-  for (const bool shortLog : {false, true}) {
-    SCOPED_TRACE(shortLog);
+  struct Case {
+    const LogStyle& style;
+    bool shortLog;
+  };
+  const Case cases[] = {
+      {kPlainStyle, false}, {kPlainStyle, true}, {kBinkStyle, false}, {kBinkStyle, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style.name);
+    SCOPED_TRACE(c.shortLog);
     NodeFixture node;
     node.writeAreaFile(0, {});
-    node.writeConfig(NodeFixture::baseConfig(kAnyUplink + "SUMMARY areas.sum\n" +
-                                             (shortLog ? "SHORTLOG\n" : "")));
+    node.writeConfig(NodeFixture::baseConfig(kAnyUplink + "SUMMARY areas.sum\n" + c.style.config +
+                                             (c.shortLog ? "SHORTLOG\n" : "")));
     node.writeBadEcho("1.MSG", NodeFixture::badEchoText("SOME.ECHO", "2:450/1"));
     node.writeBadEcho("2.MSG", NodeFixture::badEchoText("Other.Echo", "2:450/2.7"));
     node.dir().write("areas.sum", "old\n");
     // The errorlevel is not a count of areas: two are created here, and runs in other tests that
     // create a single one also return 2.
     ASSERT_EQ(node.run(), 2);
-    const std::string adding =
-        "# 09:05:30  Adding area SOME.ECHO from 2:450/1 (Passthru)\n"
-        "# 09:05:30  Adding area Other.Echo from 2:450/2.7 (Passthru)\n";
+    std::string expected =
+        c.style.header +
+        logText(c.style, '#', "Adding area SOME.ECHO from 2:450/1 (Passthru)") +
+        logText(c.style, '#', "Adding area Other.Echo from 2:450/2.7 (Passthru)");
     // SHORTLOG drops the totals and the exit line but keeps the line for each created area.
-    EXPECT_EQ(node.file("TAVRINO.LOG"),
-              "----------  07 Mar 2026, Tavrino 1.31.Z0614/LNX\n" + adding +
-                  (shortLog ? std::string()
-                            : "# 09:05:30  Total: 2 msgs scanned, 2 areas created\n"
-                              "# 09:05:30         0 illegal names cleaned\n"
-                              ". 09:05:30  Exiting with errorlevel 2\n") +
-                  "\n");
-    // Summary lines are appended after the old text and look the same with and without SHORTLOG.
+    if (!c.shortLog) {
+      expected += logText(c.style, '#', "Total: 2 msgs scanned, 2 areas created") +
+                  logText(c.style, '#', "       0 illegal names cleaned") +
+                  logText(c.style, '.', "Exiting with errorlevel 2");
+    }
+    EXPECT_EQ(node.file("TAVRINO.LOG"), expected + c.style.footer);
+    // Summary lines are appended after the old text and look the same in all four cases.
     // They have a stamp of their own, with day and month but no level mark.
     EXPECT_EQ(node.file("areas.sum"),
               "old\n"
@@ -458,17 +503,21 @@
     const char* name;
     FaultOp op;
     int nth;
-  };
-  const Case cases[] = {{"create", FaultOp::kOpen, 1},
-                        {"first line", FaultOp::kWrite, 1},
-                        {"a later line", FaultOp::kWrite, 4}};
+    const LogStyle& style;  // of the main log, which takes the report
+  };
+  const Case cases[] = {{"create", FaultOp::kOpen, 1, kPlainStyle},
+                        {"first line", FaultOp::kWrite, 1, kPlainStyle},
+                        {"a later line", FaultOp::kWrite, 4, kPlainStyle},
+                        {"create, BINKSTYLE", FaultOp::kOpen, 1, kBinkStyle},
+                        {"first line, BINKSTYLE", FaultOp::kWrite, 1, kBinkStyle},
+                        {"a later line, BINKSTYLE", FaultOp::kWrite, 4, kBinkStyle}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NodeFixture node;
     node.writeAreaFile(0, {});
     // USEBSY makes the run set its busy flag, so that the end of the loop can check that a runtime
     // error still removes it.
-    node.writeConfig(NodeFixture::baseConfig("DEBUG\nUSEBSY\n"));
+    node.writeConfig(NodeFixture::baseConfig(std::string("DEBUG\nUSEBSY\n") + c.style.config));
     node.writeBadEcho("1.MSG", NodeFixture::badEchoText("SOME.ECHO", "2:450/1"));
     node.host().addFault(Fault{c.op, "TAVRINO.DBG", c.nth, false, FaultKind::kNoSpace});
     EXPECT_EQ(node.run(), 101);
@@ -478,12 +527,15 @@
     // The report and the file's reason reach the main log too, so that an
     // unattended run leaves a trace; the busy flag of the run is gone.
     const std::string log = node.file("TAVRINO.LOG");
-    EXPECT_NE(log.find("! 09:05:30  Runtime error 101: "), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("!") + c.style.stamp + "Runtime error 101: "), std::string::npos)
+        << log;
     // The system's reason stands on a line of its own with two more spaces of indent, as it does
     // for a fatal error.
-    EXPECT_NE(log.find("! 09:05:30    TAVRINO.DBG: No space left on device\n"), std::string::npos)
+    EXPECT_NE(log.find(logText(c.style, '!', "  TAVRINO.DBG: No space left on device")),
+              std::string::npos)
         << log;
-    EXPECT_NE(log.find(". 09:05:30  Exiting with errorlevel 101.\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(logText(c.style, '.', "Exiting with errorlevel 101.")), std::string::npos)
+        << log;
     EXPECT_FALSE(node.exists("tavrino.BSY"));
   }
 }
@@ -505,10 +557,11 @@
     ASSERT_EQ(node.run(), 255);
     EXPECT_FALSE(node.exists("tavrino.BSY"));
   }
-  {
+  for (const LogStyle& style : {kPlainStyle, kBinkStyle}) {
+    SCOPED_TRACE(style.name);
     NodeFixture node;
     node.writeAreaFile(0, {});
-    node.writeConfig(NodeFixture::baseConfig("USEBSY\n"));
+    node.writeConfig(NodeFixture::baseConfig(std::string("USEBSY\n") + style.config));
     // Stands in for another running copy. The run gives up with 255, and the flag must survive, or
     // a third copy could start while the first is still at work.
     node.dir().write("tavrino.BSY", "");
@@ -517,12 +570,11 @@
     // The main log is already in use when the flag is found, so the refusal is recorded there,
     // along with the path of the flag file to remove by hand if it is stale.
     EXPECT_EQ(node.file("TAVRINO.LOG"),
-              "----------  07 Mar 2026, Tavrino 1.31.Z0614/LNX\n"
-              "! 09:05:30  Other line running Tavrino on your node. Aborted.\n"
-              "! 09:05:30    Busy flag " + node.dir().file("tavrino.BSY") +
-                  ": remove it if no other copy of Tavrino runs\n"
-              ". 09:05:30  Exiting with errorlevel 255.\n"
-              "\n");
+              style.header +
+                  logText(style, '!', "Other line running Tavrino on your node. Aborted.") +
+                  logText(style, '!', "  Busy flag " + node.dir().file("tavrino.BSY") +
+                                          ": remove it if no other copy of Tavrino runs") +
+                  logText(style, '.', "Exiting with errorlevel 255.") + style.footer);
   }
 }
 
